Printing ignores the page range set on the printer. When the user picks pages 2 to 3 in the print dialog, the whole text still comes out, which wastes paper on long documents. When a page range is chosen, print just the pages inside it, broken where they break today. A range that lies wholly past the end of the text should print nothing, not even a blank sheet.

`printPlainText` begins the painter on the printer straight away, then walks the laid-out rows, draws each one at `y` and calls `printer.newPage()` whenever the next row does not fit. It never asks the printer for `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these values, and leaving out the unwanted pages is the job of the code that paints. A range picked in the dialog therefore has no effect. Whether the platform's print dialog offers the range field still has to be checked, but Qt's standard one does by default.

Page numbers depend on where rows break, so I still have to lay out and measure the rows before the range. The row loop is the right place for the filter: it counts pages at the existing break, advances `y` for skipped rows as for drawn ones, and draws only once the count has reached the first wanted page. Page 2 of a ranged job then holds exactly what page 2 of a full job holds. When the count passes the last wanted page, the function can return, because nothing after that point is printed.

The start of the job needs care. If the painter still began up front, a range beyond the text would eject an empty sheet, and calling `newPage()` for skipped pages would eject blanks as well. I could count all the pages first, but that means a second pass over the text. Instead the painter begins at the first row that is really drawn, and `newPage()` is called only while the painter is active. The font and pen have to be set after that begin. If the painter cannot begin, the function still returns silently with nothing printed. The explicit `painter.end()` goes, since it would warn on a painter that never began; the destructor ends an active painter on every way out, including the early return.

Take a printable height of 1000, rows 100 high, no leading and a text of 35 rows. The eleventh row meets `y` at 1000, and 1000 + 100 exceeds 1000, so the pages hold 10, 10, 10 and 5 rows. With a range of 2 to 3, the present code prints all four pages. The new code skips rows 1 to 10, begins the job at row 11, breaks once before row 21 and returns at row 31, giving two pages. With a range of 6 to 9, the present code again prints four pages, while the new code never begins the painter.

The range counts only when `printRange()` is `QPrinter::PageRange`; any other setting prints the full text as today. `fromPage()` and `toPage()` return 0 when unset, so I treat 0 as an open bound. Tests should pin down a full job, a range in the middle, a single page, a range whose end exceeds the page count, and one wholly past the text. An empty text should still give one page in a full job, since its one empty row begins the painter.

@@ -21,14 +21,15 @@
     printer.setDocName(title);
     printer.setCreator(title);
     printer.setFullPage(false);
+    // The chosen range of pages, counted from 1; a bound of 0 is open.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? printer.fromPage() : 0;
+    const int lastPage = ranged ? printer.toPage() : 0;
+    int pageNumber = 1;
+    // The painter begins at the first row that is drawn, so a range past the end of the text starts
+    // no job and ejects no empty page. Its destructor ends the job.
     QPainter painter;
-    // If the painter cannot begin on the printer, nothing is printed and the function returns
-    // silently.
-    if (!painter.begin(&printer))
-        return;
     const QFont font(designFont("MS Sans Serif", 8), &printer);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = page.width();
     const qreal height = page.height();
@@ -53,16 +54,29 @@
             // The y > 0 test keeps a page's first row on that page even when it is taller than the
             // page, so no empty page is ejected before it.
             if (y > 0 && y + row.height() > height) {
-                printer.newPage();
+                ++pageNumber;
+                if (lastPage > 0 && pageNumber > lastPage)
+                    return;
+                if (painter.isActive())
+                    printer.newPage();
                 y = 0;
             }
-            // Rows carry their positions within their own layout, so subtracting row.y() places
-            // each row at y on the current page instead.
-            row.draw(&painter, QPointF(0, y - row.y()));
+            if (pageNumber >= firstPage) {
+                if (!painter.isActive()) {
+                    // If the painter cannot begin on the printer, nothing is printed and the
+                    // function returns silently.
+                    if (!painter.begin(&printer))
+                        return;
+                    painter.setFont(font);
+                    painter.setPen(Qt::black);
+                }
+                // Rows carry their positions within their own layout, so subtracting row.y() places
+                // each row at y on the current page instead.
+                row.draw(&painter, QPointF(0, y - row.y()));
+            }
             y += row.height() + leading;
         }
     }
-    painter.end();
 }
 
 Printing::Printing(ControlRegistry& controls, const Commands& commands, MainText& text,
